After a Reset All Controllers message, the resumed messages give a held note the wrong sound. The reset is kept as an ordinary controller and repeated after the bend and lower-numbered controllers, so it undoes values that were set after it. Opposite channel modes are also both kept: a channel that went from poly to mono resumes in poly. Resuming should restore the state the channel is really in. A reset should appear as the values it leaves in the bend and the controllers, not as the reset itself. Of omni off/on and of mono/poly, only the latest should be repeated.

apply() treats every control change alike: it hands bytes[1] and bytes[2] to setValue, which keeps one value per controller number in a list ordered by number. That is right for a controller such as modulation, whose message only says what its own value is. It is wrong for controller 121, Reset All Controllers, because that message changes the bend and several other controllers, and neither channel.bend nor their entries in the list are touched when it arrives.

The damage shows when resumeMessages() repeats what was kept. It sends the bend first, then the controllers in list order, then the note-ons. Number 121 comes after modulation, expression and the pedals, so the listener receives their values and then a message that wipes them out. Take modulation 100, a reset, modulation 40 and a note-on of pitch 60 on channel 1. The present lines resume with controller 1 at 40, controller 121 at 0 and the note-on. The held note was sounding with modulation 40, but a listener that honours the reset starts it with modulation 0. A bend that follows the reset is lost in the same way.

The channel modes have a smaller version of the same fault. 124 and 125 are omni off and omni on, and 126 and 127 are mono and poly; within each pair the later message replaces the earlier one. The list keeps both. If a channel receives 127 with value 0 and later 126 with value 1, it is in mono, but the present order sends 126 and then 127, which leaves the listener in poly. With the new lines only 126 with value 1 is kept and sent.

For the reset, I could keep 121 and send it ahead of the bend. That would need few messages, but MidiVoices.h promises the pitch bend, then the controllers, then the note-ons, and a controller in front of the bend breaks that order. Dropping 121 and forgetting the values it resets would keep the order, but a listener that still has modulation from an earlier part would never be told to clear it. Storing the values that the reset leaves avoids both problems: they really are the last values of those controllers, and the existing loop sends them in its usual place.

The values come from the MIDI recommended practice RP-015: modulation 0, expression 127, the four pedal switches 64 to 67 at 0, the parameter numbers 98 to 101 at 127, and the bend at its centre, 8192. Volume, pan and the other controllers missing from that table keep what they had. I set all ten controllers even if the channel has never received them, because the reset defines their values whatever they were before. In the first example the new lines resume with a centred bend, whose data bytes are 0 and 64, then controller 1 at 40, then the other nine reset values, then the note-on: twelve messages in all, and the modulation is 40 when the note starts.

A reset that comes last works without a special case. Modulation 100 followed by a reset leaves 0 in the list, and a later control change simply overwrites the entry, so the order of arrival decides. The bend behaves the same way, because apply() writes the centred bend when the reset arrives and the next bend message replaces it. For the mode pairs, I compare against both 124 and 127 before flipping the lowest bit, since data bytes are not masked and a number above 127 must not be taken for a mode.

The output also has to survive being applied again. The recorder feeds a part's opening into part.held, and the take code compares resumeMessages() with the next part's opening to set playsOn. The new output contains no 121 and at most one mode of each pair, so applying it to an empty MidiVoices stores exactly those values again, and the comparison still holds for newly recorded parts.

Takes that are already saved need a thought. If an opening stored in a file contains 121 or both modes of a pair, the messages rebuilt from the previous part will differ from it, and playsOn becomes false for that join. The file format does not change, and takes without these messages compare as before. The effect is probably that the join sends its opening again instead of playing on, which still has to be checked.

A test should pin down modulation set before and after a reset, a bend on each side of it, volume surviving it, and each mode pair in both orders. It should also apply the resumed messages to a fresh MidiVoices and expect the same list back.

@@ -1,15 +1,40 @@
 /*
  * Keeps one Channel per port and channel, sorted, made the first time a note or continuous message
  * reaches it, while notes_ tracks the notes themselves. apply() ignores every other message.
+ * A Reset All Controllers is kept as the values it leaves, and of two opposite channel modes only
+ * the latest is kept, so the values can be sent again in any order of arrival.
  * resumeMessages() walks the sorted channels and, for each one with held notes, rebuilds its bend,
  * its controllers and its note-ons in that order.
  */
 #include "MidiVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// The channel mode messages that change more than the value of their own number.
+constexpr unsigned char kResetAllControllers = 121;
+constexpr unsigned char kOmniOff = 124;  // 125 is omni on, 126 mono
+constexpr unsigned char kPolyOn = 127;
+
+constexpr int kPitchBendCentre = 8192;
+
+// The values a Reset All Controllers leaves, by controller, as the MIDI recommended practice RP-015
+// gives them. Volume, pan and every other controller missing here keep their values.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 10> kResetValues{{
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // 98 to 101: no parameter selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+}};
 
 // Sets the value kept for `key` in a list ordered by key.
 void setValue(std::vector<std::pair<unsigned char, unsigned char>>& values, unsigned char key, unsigned char value) {
@@ -22,6 +47,26 @@
   } else {
     values.insert(it, {key, value});
   }
+}
+
+// Forgets the value kept for `key`, if there is one.
+void eraseValue(std::vector<std::pair<unsigned char, unsigned char>>& values, unsigned char key) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [key](const std::pair<unsigned char, unsigned char>& entry) { return entry.first == key; }),
+               values.end());
+}
+
+// Brings the controllers' values to what they are after a control change.
+void applyController(std::vector<std::pair<unsigned char, unsigned char>>& values, unsigned char controller,
+                     unsigned char value) {
+  if (controller == kResetAllControllers) {
+    for (const auto& [resetController, resetValue] : kResetValues) setValue(values, resetController, resetValue);
+    return;
+  }
+  // The modes come in opposite pairs, 124 with 125 and 126 with 127, whose numbers differ in the
+  // lowest bit: each one ends the other.
+  if (controller >= kOmniOff && controller <= kPolyOn) eraseValue(values, static_cast<unsigned char>(controller ^ 1));
+  setValue(values, controller, value);
 }
 
 }  // namespace
@@ -56,7 +101,9 @@
   if (isNoteMessage(bytes)) {
     notes_.follow(message);
   } else if (midiKind(bytes) == kMidiControlChange) {
-    setValue(channel.controllers, bytes[1], bytes[2]);
+    // A reset centres the bend as well, which is kept apart from the controllers.
+    if (bytes[1] == kResetAllControllers) channel.bend = midiPitchBend(channel.channel + 1, kPitchBendCentre);
+    applyController(channel.controllers, bytes[1], bytes[2]);
   } else {
     channel.bend = bytes;
   }
@@ -69,7 +116,8 @@
     // Channels with no held notes add nothing, whatever their bend or controllers.
     if (noteOns.empty()) continue;
     // The bend and controllers go before the note-ons, so each note starts with its channel's
-    // values already set.
+    // values already set. apply() keeps neither a reset nor two opposite modes, so none of those
+    // undoes a value sent before it.
     if (c.bend) messages.push_back({c.port, *c.bend});
     for (const auto& [controller, value] : c.controllers) {
       messages.push_back({c.port, midiControlChange(c.channel + 1, controller, value)});
